The Run test starts its child with whatever gtest sharding settings the environment holds, so in any shard but the first the child runs no test and the parent fails for no real reason. It also leaves DESKTOPAPP_NO_WINDOW and DESKTOPAPP_STAY unset for later tests, whatever they held before. The child should run regardless of sharding, and the caller's environment should come back as it was.

The test prepares the child's environment with bare setEnv and unsetEnv calls on its own process. It sets runVariable and DESKTOPAPP_NO_WINDOW to "1", unsets DESKTOPAPP_STAY, runs the child, then unsets the first two. Nothing remembers the earlier values. If DESKTOPAPP_NO_WINDOW is "1" before the test, it is unset afterwards, and a DESKTOPAPP_STAY of "1" is also gone. Every later test in the same process then runs under settings that nobody chose.

The second problem is what the child inherits. The filter leaves it exactly one test, and gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment. With values "2" and "1", the parent's shard may well contain this test, but the child assigns its single test to shard 0 and therefore runs nothing. It most likely still exits with status 0, so the exitCode check passes, and the failure appears at the check for the printed window address. That message points at Run, although Run was never called. With both variables unset in the child, sharding is off and the filtered test runs.

I move the start of the child into a helper, runChild, that holds one EnvOverride per variable. EnvOverride comes from the shared test support, which the shell fixture already uses for AppData: it records the old value, or that there was none, and puts it back in its destructor. The alternative is to save and restore each variable by hand in the test body, but that repeats what EnvOverride does and is skipped if something throws in between. Because the overrides are locals of the helper, they end as soon as runCaptured has returned, so the assertions that follow see the caller's environment again. Both shard variables have to go together, since gtest treats one without the other as an error.

The test should pin this down without depending on how it is launched. Before calling runChild it sets DESKTOPAPP_STAY to "1", GTEST_TOTAL_SHARDS to "2" and GTEST_SHARD_INDEX to "1". If the helper let the shard values through, the child would run nothing and the address check would fail. If it let DESKTOPAPP_STAY through, the idle watch would not end the child, because that watch requires the variable to be empty. Afterwards the test expects all three values to be back. These outer settings are EnvOverride objects too, so the test itself leaves no trace.

Changing the shard variables while the parent is running should be harmless, since gtest probably decides which tests belong to the shard before the first one starts, and the real values return when the test ends. The before and after stamps still enclose the child's whole run, so the checks on log times keep their meaning. The program, filter and working folder passed to runCaptured also stay the same.

@@ -38,6 +38,24 @@
     return text;
 }
 
+// Runs the child above in this test executable, `self`, and waits for it. The
+// variables are changed for the child's sake and put back before this returns.
+common::Result<platform::RunOutput> runChild(const platform::Path& self) {
+    using testing_support::EnvOverride;
+    EnvOverride run(runVariable, "1");
+    EnvOverride noWindow("DESKTOPAPP_NO_WINDOW", "1");
+    EnvOverride stay("DESKTOPAPP_STAY");
+    stay.unset();
+    // The filter leaves one test, which belongs to the first shard: in any
+    // other shard the child would run nothing.
+    EnvOverride totalShards("GTEST_TOTAL_SHARDS");
+    totalShards.unset();
+    EnvOverride shardIndex("GTEST_SHARD_INDEX");
+    shardIndex.unset();
+    return platform::runCaptured(platform::toUtf8(self), {"--gtest_filter=RunChild.ServesUntilIdle"},
+                                 platform::systemFolder());
+}
+
 TEST_F(ShellTest, RunStartsAFreshAppLogAndExitsWhenNoWindowComes) {
     auto dir = temp_ / "RunTest";
     ASSERT_TRUE(platform::createDirectories(dir));
@@ -49,15 +67,16 @@
     auto self = platform::executablePath();
     ASSERT_TRUE(self);
 
-    platform::setEnv(runVariable, "1");
-    platform::setEnv("DESKTOPAPP_NO_WINDOW", "1");
-    platform::unsetEnv("DESKTOPAPP_STAY");
+    // Settings that must not reach the child and must still be here afterwards.
+    testing_support::EnvOverride stay("DESKTOPAPP_STAY", "1");
+    testing_support::EnvOverride totalShards("GTEST_TOTAL_SHARDS", "2");
+    testing_support::EnvOverride shardIndex("GTEST_SHARD_INDEX", "1");
     std::string before = localStamp();
-    auto run = platform::runCaptured(platform::toUtf8(*self), {"--gtest_filter=RunChild.ServesUntilIdle"},
-                                     platform::systemFolder());
+    auto run = runChild(*self);
     std::string after = localStamp();
-    platform::unsetEnv(runVariable);
-    platform::unsetEnv("DESKTOPAPP_NO_WINDOW");
+    EXPECT_EQ(platform::env("DESKTOPAPP_STAY"), "1");
+    EXPECT_EQ(platform::env("GTEST_TOTAL_SHARDS"), "2");
+    EXPECT_EQ(platform::env("GTEST_SHARD_INDEX"), "1");
     ASSERT_TRUE(run) << run.error().text();
     EXPECT_EQ(run->exitCode, 0) << run->output;
     EXPECT_NE(run->output.find("http://127.0.0.1:"), std::string::npos) << "the window address is printed";
